The display curve may be updated while a ski run is on it: `SkiRun` refers to the caller's curve and is meant to read it on every step. The tests only ever use curves that are fixed before the run starts, so an implementation that kept a copy of the curve would pass them all. Please cover curves that change after the run is built: the height and slope reads, the starting pose, a level or slope that changes under the skier, a curve that moves before each tick, and a change during the ending.

`SkiRun` has a contract that its tests do not pin. Its constructor binds a reference to the caller's `Curve`, and the header says that the curve is read on every step and never copied, because the display feed may update it mid-run. In the tests, a curve is filled once by `curveOf` and then stays as it is for as long as the run exists.

That leaves room for a quiet regression. Somebody could change the member from a reference to a value, perhaps to get rid of a lifetime concern, and the tests would still pass, because a copy of an unchanging curve reads the same as the curve itself. In the editor, the skier would then slide along a shape that is no longer drawn.

A concrete example is a run built on the flat curve at 0. `curveHeightAt (0.25)` gives 0.5 there, because a curve value of 0 maps to the middle of the plot. If the points are then overwritten with the identity, position 0.25 corresponds to -0.5 on the curve, and the height has to become 0.25. An implementation with a copy would go on returning 0.5, and nothing in the tests notices that today.

The first thing I need is a way to change the points in place. `curveOf` creates its own array and returns it, which suits construction. Assigning a fresh `curveOf` result to the existing array would also work, since it writes into the same object. I still prefer a function that overwrites a given curve, because the test then says what happens, and `curveOf` can use it to fill its new array. The sampling formula stays in one place, and curves built the old way get the same values as before.

The read test is the cheapest and the most precise, since it involves no physics. It checks the flat curve, then the identity, then the falling line. The heights at 0.25 have to be 0.5, 0.25 and 0.75 in turn. I also check the slope at 0.5 for the first two shapes, where 0 and 1 are expected. Two redraws in a row also rule out an implementation that refreshes its data only once.

`start()` deserves its own case, because it reads the curve to place the skier and to set the tilt. A run can be constructed long before it is started, so the shape at the time of `start()` is the one that counts. With the flat curve redrawn to the identity before `start()`, `y` has to be 1 and the tilt half of `atan (1)`. After `stop()`, a redraw back to flat and another `start()`, `y` has to be 0.5 and the tilt 0.

For a change under a moving skier, I want expectations that do not depend on the exact tick at which the skier is lifted or touches down. A flat curve moved to another level serves well: once things have settled, the skier has to be `onSlope` at exactly the new height. I use 0.4 and -0.4 as levels, which are heights 0.7 and 0.3, so that one case lifts the skier and the other drops it.

The tick counts need some care. On a flat curve the speed stays below 0.16, so three seconds before the redraw and three after it use up less than 0.96 of the width, and the skier cannot reach the left end. Falling 0.2 at a gravity of 0.6 takes about 0.8 s, which leaves ample time to land. I deliberately do not assert that the skier is `inAir` right after the level drops, because the exact launch rule is in the implementation and would still have to be checked.

A change of slope is a different matter from a change of level, because it has to affect the speed. On the flat curve the skier is too slow for the fast pose, which needs about 0.27. If the curve is tilted to slope 1 around the skier's current position, the ground under it stays at the same height and only the steepness changes. The skier then has to pick up enough speed to turn fast, and the run has to end normally. I cut the line off at -1 so that the points stay within the range that the display uses.

A single redraw does not resemble a live feed, so one case moves the whole level before each tick. A sine with amplitude 0.2 on the curve moves the height by 0.1 either way. At three radians per second, the peak downward acceleration of the floor is 0.9, which is more than the gravity of 0.6, so the skier probably loses contact at times. What I assert is independent of that: it never moves to the right, and it reaches the left end before the time cap.

The ending is the last phase in which a change could do harm. Once a run is `ending`, a new shape should neither put the skier back on the slope nor change how long the ending takes. The uphill test already measures that duration, including the detail that the tick which reaches `idle` returns false and is not counted by the loop. I want the same measurement after a redraw, so I move it into a helper that both tests call, with its three expectations and their tolerances unchanged.

That measurement is strong enough for this purpose. If a redraw brought the run back to the slope, `tick` would keep returning true, the count would go far beyond `endingSeconds`, and the upper bound would fail. To reach the ending quickly, I set `elapsed` to half a step before `maxRunSeconds` and tick once. The redraw therefore happens while the skier is still near the right end, where there would be plenty of slope left to slide down.

All loops that tick a redrawn run on its slope are bounded. The longest allow 3000 ticks, which is 100 s and matches `maxRunSeconds`, and they are followed by a check that the state is `ending`. A skier that got stuck would therefore show up as a failed check and not as a hanging test. The ending helper keeps the plain loop that the uphill test already has.

`SkiRun` itself needs no change, since its reference member already gives the behaviour I am pinning down. The description at the top of the file should mention that some tests redraw the curve, because it lists the ways in which the tests interfere with a run. What should come out of this is that a copied or stale curve fails right away in the read test, while the sliding tests show that a run copes with the change.

@@ -3,7 +3,8 @@
  * fixed time steps. A function is sampled into the display points, the run is built on them,
  * start() puts it on the slope, and tick(dt) moves it on until it goes from sliding or flying to
  * ending and then to idle. Some tests also write the run's public fields between calls, to reach a
- * speed or an elapsed time without simulating the way there.
+ * speed or an elapsed time without simulating the way there. Others redraw the curve after the run
+ * was built on it, as the display feed may do at any time.
  */
 #include "transfer_function_editor/SkiRun.h"
 
@@ -20,13 +21,19 @@
 // Converts tick counts to seconds: 90 ticks make three seconds, so one tick is 1/30 s.
 constexpr double dt = SkiRun::stepSeconds;
 
-SkiRun::Curve curveOf (const std::function<double (double)>& f)
-{
-    SkiRun::Curve curve {};
+// Overwrites the display points in place, so that a run built on them meets the new shape.
+void redraw (SkiRun::Curve& curve, const std::function<double (double)>& f)
+{
     // Dividing by curvePoints - 1 puts the first sample at -1 and the last at +1, so both ends of
     // the slope are real samples.
     for (int i = 0; i < SkiRun::curvePoints; ++i)
         curve[static_cast<size_t> (i)] = f (-1.0 + 2.0 * i / (SkiRun::curvePoints - 1));
+}
+
+SkiRun::Curve curveOf (const std::function<double (double)>& f)
+{
+    SkiRun::Curve curve {};
+    redraw (curve, f);
     return curve;
 }
 
@@ -42,6 +49,20 @@
         ++steps;
     }
     return steps;
+}
+
+// Ticks a run that is already ending until it is idle, and checks how long that takes.
+void expectHalfSecondEnding (SkiRun& run)
+{
+    int endingSteps = 0;
+    // The tick that reaches idle returns false and is not counted by the loop, hence the
+    // endingSteps + 1 below.
+    while (run.tick (dt))
+        ++endingSteps;
+    EXPECT_EQ (run.state, SkiRun::idle);
+    // Half a second of steps, give or take the rounding of the summed step lengths.
+    EXPECT_GE ((endingSteps + 1) * dt, SkiRun::endingSeconds - 1e-9);
+    EXPECT_LE ((endingSteps + 1) * dt, SkiRun::endingSeconds + dt + 1e-9);
 }
 
 TEST (SkiRun, CurveReadsInterpolateAndClampTheDisplayPoints)
@@ -58,6 +79,22 @@
 
     EXPECT_NEAR (run.curveSlopeAt (0.5), 1.0, 1e-6);
     EXPECT_EQ (run.curveSlopeAt (0.0005), 0.0) << "no slope left of the first thousandth";
+}
+
+TEST (SkiRun, CurveReadsFollowTheDisplayPointsWhenTheyAreRedrawn)
+{
+    auto curve = curveOf ([] (double) { return 0.0; });
+    const SkiRun run (curve);
+    EXPECT_NEAR (run.curveHeightAt (0.25), 0.5, 1e-9);
+    EXPECT_NEAR (run.curveSlopeAt (0.5), 0.0, 1e-6);
+
+    redraw (curve, [] (double x) { return x; });
+    EXPECT_NEAR (run.curveHeightAt (0.25), 0.25, 1e-9);
+    EXPECT_NEAR (run.curveSlopeAt (0.5), 1.0, 1e-6);
+
+    // A second redraw, so that data refreshed only once would not pass either.
+    redraw (curve, [] (double x) { return -x; });
+    EXPECT_NEAR (run.curveHeightAt (0.25), 0.75, 1e-9);
 }
 
 TEST (SkiRun, StartPutsTheSkierOnTheRightEndTiltedHalfTheSlopeAngle)
@@ -76,6 +113,23 @@
     EXPECT_FALSE (run.onGround);
 }
 
+TEST (SkiRun, StartUsesTheShapeTheCurveHasAtThatMoment)
+{
+    auto curve = curveOf ([] (double) { return 0.0; });
+    SkiRun run (curve);
+
+    redraw (curve, [] (double x) { return x; });
+    run.start();
+    EXPECT_NEAR (run.y, 1.0, 1e-12);
+    EXPECT_NEAR (run.tilt, std::atan (1.0) * 0.5, 1e-6);
+
+    run.stop();
+    redraw (curve, [] (double) { return 0.0; });
+    run.start();
+    EXPECT_NEAR (run.y, 0.5, 1e-12);
+    EXPECT_NEAR (run.tilt, 0.0, 1e-6);
+}
+
 TEST (SkiRun, OnTheIdentityCurveTheSkierSlidesDownToTheLeftEndAndEnds)
 {
     const auto identity = curveOf ([] (double x) { return x; });
@@ -120,6 +174,79 @@
     EXPECT_LT (run.x, 1.0);
     EXPECT_NEAR (run.y, 0.5, 1e-12) << "it sits on the curve";
     EXPECT_FALSE (run.fast);
+}
+
+TEST (SkiRun, AfterTheLevelIsRedrawnTheSkierSlidesOnAtTheNewHeight)
+{
+    // From height 0.5 up to 0.7, and down to 0.3.
+    for (const double level : { 0.4, -0.4 })
+    {
+        auto curve = curveOf ([] (double) { return 0.0; });
+        SkiRun run (curve);
+        run.start();
+        for (int i = 0; i < 90; ++i)
+            run.tick (dt);
+        ASSERT_EQ (run.state, SkiRun::onSlope) << level;
+        const double xBefore = run.x;
+
+        redraw (curve, [level] (double) { return level; });
+        // Falling 0.2 takes about 0.8 s, so three seconds include the landing. At less than 0.16 a
+        // second, all six seconds together do not reach the left end.
+        for (int i = 0; i < 90; ++i)
+            run.tick (dt);
+
+        EXPECT_EQ (run.state, SkiRun::onSlope) << level;
+        EXPECT_NEAR (run.y, (level + 1.0) / 2.0, 1e-12) << level;
+        EXPECT_LT (run.x, xBefore) << level;
+        EXPECT_GT (run.x, 0.0) << level;
+    }
+}
+
+TEST (SkiRun, AFlatCurveTiltedUnderTheSkierSpeedsItUpToTheFastPose)
+{
+    auto curve = curveOf ([] (double) { return 0.0; });
+    SkiRun run (curve);
+    run.start();
+    for (int i = 0; i < 90; ++i)
+        run.tick (dt);
+    ASSERT_FALSE (run.fast);
+
+    // Turns the line around the skier's own position, so that only the steepness changes there.
+    const double pivot = -1.0 + 2.0 * run.x;
+    redraw (curve, [pivot] (double x) { return std::max (x - pivot, -1.0); });
+
+    bool turnedFast = false;
+    for (int i = 0; i < 3000 && (run.state == SkiRun::onSlope || run.state == SkiRun::inAir); ++i)
+    {
+        run.tick (dt);
+        turnedFast = turnedFast || run.fast;
+    }
+    EXPECT_TRUE (turnedFast);
+    EXPECT_EQ (run.state, SkiRun::ending);
+}
+
+TEST (SkiRun, ACurveThatMovesBeforeEachTickStillLetsTheSkierReachTheLeftEnd)
+{
+    auto curve = curveOf ([] (double) { return 0.0; });
+    SkiRun run (curve);
+    run.start();
+
+    double previousX = run.x;
+    bool alwaysLeftwards = true;
+    for (int i = 0; i < 3000 && (run.state == SkiRun::onSlope || run.state == SkiRun::inAir); ++i)
+    {
+        // The whole level goes up and down about every two seconds.
+        const double level = 0.2 * std::sin (3.0 * i * dt);
+        redraw (curve, [level] (double) { return level; });
+        run.tick (dt);
+        alwaysLeftwards = alwaysLeftwards && run.x <= previousX;
+        previousX = run.x;
+    }
+
+    EXPECT_TRUE (alwaysLeftwards);
+    EXPECT_EQ (run.state, SkiRun::ending);
+    EXPECT_LE (run.x, 0.0);
+    EXPECT_LT (run.elapsed, SkiRun::maxRunSeconds) << "it ended at the left end, not through the cap";
 }
 
 TEST (SkiRun, ASharpDropLaunchesTheSkierAndItLandsWithTheProjectedSpeed)
@@ -193,15 +320,21 @@
     EXPECT_LE (steps * dt, SkiRun::maxRunSeconds + dt);
     ASSERT_EQ (run.state, SkiRun::ending);
 
-    int endingSteps = 0;
-    // The tick that reaches idle returns false and is not counted by the loop, hence the
-    // endingSteps + 1 below.
-    while (run.tick (dt))
-        ++endingSteps;
-    EXPECT_EQ (run.state, SkiRun::idle);
-    // Half a second of steps, give or take the rounding of the summed step lengths.
-    EXPECT_GE ((endingSteps + 1) * dt, SkiRun::endingSeconds - 1e-9);
-    EXPECT_LE ((endingSteps + 1) * dt, SkiRun::endingSeconds + dt + 1e-9);
+    expectHalfSecondEnding (run);
+}
+
+TEST (SkiRun, ARedrawDuringTheEndingDoesNotBringTheRunBack)
+{
+    auto curve = curveOf ([] (double) { return 0.0; });
+    SkiRun run (curve);
+    run.start();
+    // Ends the run through the cap, while there is still a whole slope to the left of the skier.
+    run.elapsed = SkiRun::maxRunSeconds - dt / 2;
+    run.tick (dt);
+    ASSERT_EQ (run.state, SkiRun::ending);
+
+    redraw (curve, [] (double x) { return x; });
+    expectHalfSecondEnding (run);
 }
 
 TEST (SkiRun, TheElapsedCapEndsARunThatWouldGoOn)
